While the torque monitor runs, `VolM` shows a single voltage reading and the next tick overwrites it. Someone choosing gain and offset has to write down by hand which voltage belonged to which DAC value.

Keep a record for the monitoring session. For the ten most recent DAC values successfully written, show the mean, lowest and highest voltage and the number of readings as the hint of `VolM`, headed by the spindle number. Leave out readings whose DAC value is unknown. The record stays readable after monitoring stops, until the next successful start. Captions and controller traffic stay as they are.

The window exists so that someone can change the gain, offset or target voltage and see what the amplifier makes of it. The present code gives only half of that. `TimerTimer` reads one raw value, puts it into the caption of `VolM` and forgets it. `CSpinEditChange` sends a DAC value and forgets that too. Nothing connects the two, although the relation between DAC value and voltage is what the gain and offset describe.

Take an example. The value 150 is written and two ticks read raw 120 and 124. The caption shows "1.20" and then "1.24". The value 200 is written next and a tick reads raw 160, so the caption shows "1.60". At that point the window holds no trace of the first two readings, and the user has to remember them along with the DAC value they belonged to.

With a record, the same sequence leaves a hint on `VolM`. For spindle 3 its first line is "SP 3", then "DAC 200: 1.60 V (1.60 .. 1.60, n=1)", then "DAC 150: 1.22 V (1.20 .. 1.24, n=2)". The mean is the figure to compare between DAC values. The lowest and highest readings show how steady the voltage is, and the count says how much the mean can be trusted. The caption still shows "1.20", "1.24" and "1.60" in turn.

I put the text in the hint because the form already has its layout, and `VolM` is where the user looks for the voltage. A new list or panel would need a member in the class and a place in the form description. The hint needs only `SetShowHint` and `SetHint`, which any control has. I keep the text to "SP", "DAC", "V" and numbers, because it is built at run time, after `TranslateForm` has run, and full English sentences would stay untranslated.

The state needs a home that belongs to one window. A variable at file level would be shared if two of these windows were open, and it would outlive them both. A small component owned by the form avoids this: `TComponent` ownership destroys it with the window, and `Find` gets it back by name and type. I create it before `BuildCM3jaT`, because building the form may already fire a change handler, and that handler must find the record in place. Owned components are deleted last created first, so the record also outlives the controls that use it.

The central decision is which DAC value a reading belongs to. The caption of `DacM` is the wrong source, because it shows the computed value even when that value is out of range and is not sent. In that case the controller probably still holds the last value it accepted. So the record takes its DAC value only in the branch that writes. If 150 has been written and the fields then compute a value above `kDacMax`, `DacM` turns red and later readings still count for 150.

A failed write is different. `CSpinEditChange` ignores the result of `Torque` today, so a communication error there leaves it uncertain whether the controller took the value. Counting the next readings for either the old or the new value would be a guess. I therefore set the record's DAC value to none when the write fails, and readings are skipped until a write succeeds. No warning appears for the failed write, just as none appears now, and `clean_` still becomes false.

The same "none" state covers the start of a session. `StartMonitor` sets the gain and offset fields from the stored word, and its comment says that each field that changes writes its DAC value. If the fields already hold the stored values, which is likely on a second start for the same spindle, nothing is written and the DAC value in force is known only from the live words. I do not want to interpret those words here, so such readings appear in the caption but not in the record.

This makes the order inside `StartMonitor` important. The record has to begin after the reads have succeeded and before the fields are set. If it began after the fields were set, it would discard the DAC value those fields had just written, and the first tick would have nothing to count for. If it began before the reads, a failed start would erase the previous record although no new session exists. Between the failure branch and the first `SetValue` both cases come out right.

`StopMonitor` needs no new action. It stops the timer, so no further readings arrive, and it leaves the caption and hint of `VolM` alone. That is useful, because the user can stop monitoring and then read the record. It is also why the hint names the spindle: once `SetMonitorControls(false)` has run, another spindle can be chosen while the old record is still on display. I add a comment there so that nobody clears the hint as tidying up.

The record has to be bounded, because holding a spin arrow can send many values in a row. A line is made only when a reading arrives, so values that pass between two ticks leave no empty lines. Ten lines fit comfortably in a hint. The newest DAC value comes first, and the one whose readings are oldest drops out when an eleventh appears. Going back to an earlier DAC value moves its line to the front and continues its mean and count, so the same value is not listed twice.

I considered a sorted map keyed by DAC value, which would read like a characteristic curve. It would need a separate note of age to decide what to drop, and the current value could end up anywhere in the hint. A short vector in order of use gives both properties, and a linear search over at most ten entries costs nothing next to a transfer to the controller.

A failed voltage read must not touch the statistics. It blanks the caption as it does now, and the hint stays as it was, since the earlier readings are still valid. Counting the initial `raw` of 0 would pull the lowest value and the mean down to a voltage nobody measured. I share the "%1.2f" conversion between the caption and the record, so both scale by `kVoltsPerUnit` in one place. The sum is kept as a double, so the mean is not cut to whole raw units.

A test can drive this through the existing handlers with a fake controller. It should pin the two-value example above, including the order of the lines and the captions, then an out-of-range value that leaves readings on the last written one, and a failed write followed by a reading that is not recorded. Further cases are a failed voltage read, an eleventh DAC value dropping the oldest, and a return to an earlier value raising its count. It should also check that the hint survives a stop and a failed start, that a successful start begins afresh, and that the sequence of transfers is unchanged.

@@ -5,6 +5,10 @@
  * in range. clean_ records whether live values may differ from what is stored. Releasing Monitor
  * or closing restores saved_ when not clean and turns the relay off. Transmit stores gain and
  * offset to EEPROM and marks the state clean.
+ *
+ * The voltages read while monitoring are also kept for each DAC value written, and the hint of the
+ * voltage panel lists them. The record belongs to one run of the monitor: it stays readable after
+ * the stop and begins afresh with the next start.
  */
 #include "maintenance/ZTQMasterCM3jaT.h"
 
@@ -19,7 +23,12 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 FormRef<TCM3jaT> CM3jaT;
 
@@ -42,19 +51,109 @@
 
 constexpr double kVoltsPerUnit = 0.01;
 
+// The component of the window that keeps the voltage record, and the DAC values it lists at most.
+constexpr const char* kRecordName = "VoltageRecord";
+constexpr std::size_t kMaxSteps = 10;
+
 bool Torque(int spindle, int32_t* value, TorqueOperation operation) {
     return WinComms && WinComms->TransferAmpTorque(spindle, value, operation);
 }
 
+// A voltage in the raw unit as the window shows it. For example, raw 1234 gives "12.34".
+std::string VoltText(double raw) {
+    return Format("%1.2f", raw * kVoltsPerUnit);
+}
+
+// The readings taken at one DAC value, in the raw unit.
+struct VoltageStep {
+    int dac = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    double sum = 0;
+    int count = 0;
+};
+
+// The voltages read during one run of the monitor, by DAC value. It is owned by its window, so
+// each window has its own and it goes with the window.
+class TVoltageRecord : public TComponent {
+public:
+    explicit TVoltageRecord(TComponent* AOwner) : TComponent(AOwner) { SetName(kRecordName); }
+
+    // Monitoring of a spindle begins: no readings yet, and the DAC value in force is not known.
+    void Begin(int spindle) {
+        spindle_ = spindle;
+        dac_.reset();
+        steps_.clear();
+    }
+
+    // The DAC value that the next readings belong to; none when it is not known.
+    void SetDac(std::optional<int> dac) { dac_ = dac; }
+
+    // Counts a reading for the present DAC value; without one the reading is left out.
+    void Add(int32_t raw) {
+        if (!dac_)
+            return;
+        VoltageStep& step = PresentStep(raw);
+        step.lowest = std::min(step.lowest, raw);
+        step.highest = std::max(step.highest, raw);
+        step.sum += raw;
+        ++step.count;
+    }
+
+    // The spindle, then one line for each DAC value, the latest first. For example,
+    // "DAC 150: 1.22 V (1.20 .. 1.24, n=2)". Empty while there are no readings.
+    std::string Text() const {
+        if (steps_.empty())
+            return std::string();
+        std::string text = "SP " + IntToStr(spindle_);
+        for (const VoltageStep& step : steps_) {
+            text += "\nDAC " + IntToStr(step.dac) + ": " + VoltText(step.sum / step.count);
+            text += " V (" + VoltText(step.lowest) + " .. " + VoltText(step.highest);
+            text += ", n=" + IntToStr(step.count) + ")";
+        }
+        return text;
+    }
+
+private:
+    // The step of the present DAC value, moved to the front. A new one starts with `raw` as its
+    // lowest and highest reading and takes the place of the oldest when the record is full.
+    VoltageStep& PresentStep(int32_t raw) {
+        const int dac = *dac_;
+        const auto it = std::find_if(steps_.begin(), steps_.end(),
+                                     [dac](const VoltageStep& step) { return step.dac == dac; });
+        if (it != steps_.end()) {
+            std::rotate(steps_.begin(), it, it + 1);
+        } else {
+            if (steps_.size() == kMaxSteps)
+                steps_.pop_back();
+            steps_.insert(steps_.begin(), VoltageStep{dac, raw, raw, 0, 0});
+        }
+        return steps_.front();
+    }
+
+    int spindle_ = 0;
+    std::optional<int> dac_;
+    std::vector<VoltageStep> steps_;
+};
+
+// The record that the window's constructor made.
+TVoltageRecord* RecordOf(const TForm* window) {
+    return window->Find<TVoltageRecord>(kRecordName);
+}
+
 } // namespace
 
 TCM3jaT::TCM3jaT(TComponent* Owner, bool transmitVisible) : TForm(Owner) {
+    // Made before the controls, since their change handlers use it. The window owns it.
+    new TVoltageRecord(this);
     BuildCM3jaT(this);
     kit::AddNumberItems(Sp, true);
     if (Language)
         Language->TranslateForm(this);
     // The Transmit button appears only when the creator asks for it.
     BitBtn1->SetVisible(transmitVisible);
+    // The hint of the voltage panel lists the voltage record.
+    VolM->SetShowHint(true);
     // "Monitor" shows in bold while it is down.
     TFont bold = *SpeedButton1->Font();
     bold.SetStyle(fsBold);
@@ -128,6 +227,10 @@
         kit::ShowWarning(kit::kCommError);
         return false;
     }
+    // The record begins before the fields are set, so that it takes the DAC value they write. A
+    // start that failed above keeps the record of the run before.
+    RecordOf(this)->Begin(spindle);
+    VolM->SetHint(std::string());
     // Each field that changes writes its DAC value at once.
     const auto packed = static_cast<uint32_t>(stored);
     // The halves are sign-extended. For example, 0xFFFF0064 gives gain -1 and offset 100.
@@ -143,6 +246,7 @@
 void TCM3jaT::StopMonitor() {
     Timer->SetEnabled(false);
     SetMonitorControls(false);
+    // VolM keeps its caption and hint, so the voltage record can still be read after the stop.
     const int spindle = Spindle();
     int32_t value = saved_;
     // The live words from the start are written back only after a change that was not stored.
@@ -162,9 +266,15 @@
 void TCM3jaT::TimerTimer(TObject*) {
     Timer->SetEnabled(false);
     int32_t raw = 0;
-    // For example, raw 1234 shows "12.34"; a failed read blanks the caption.
-    VolM->SetCaption(Torque(Spindle(), &raw, kReadVoltage) ? Format("%1.2f", raw * kVoltsPerUnit)
-                                                           : std::string());
+    // A failed read blanks the caption and leaves the record as it was.
+    if (Torque(Spindle(), &raw, kReadVoltage)) {
+        VolM->SetCaption(VoltText(raw));
+        TVoltageRecord* record = RecordOf(this);
+        record->Add(raw);
+        VolM->SetHint(record->Text());
+    } else {
+        VolM->SetCaption(std::string());
+    }
     Timer->SetEnabled(true);
 }
 
@@ -177,7 +287,10 @@
     DacM->Font()->SetColor(writable ? clBlack : clRed);
     if (writable) {
         int32_t value = d;
-        Torque(Spindle(), &value, kWriteDac);
+        // The next readings belong to this value. After a failed write it is not known which value
+        // the controller holds; a value that is not written leaves the one before in force.
+        const bool written = Torque(Spindle(), &value, kWriteDac);
+        RecordOf(this)->SetDac(written ? std::optional<int>(d) : std::nullopt);
     }
     clean_ = false;
 }
